The window-building tests check only part of what the builder promises. They count the controls that are shown, but a wrong count does not say which control is missing. Nothing checks that controls are stacked in definition order, that a control defined as hidden stays hidden, or that a control moved into another group box keeps its left and top. It is also unchecked that a created handler can already write to a control, and that a rejected definition raises no created, moved or resized event. Please cover these, along with more wrong parents, names and click bindings, so that a builder regression is caught and easy to locate.

The `record` function is the only view these tests have of the window while it is being built. For each control of the real definition it checks that the widget exists, sits under the right parent and is not hidden, and then it increments `shown`. The snapshot keeps the event, the window's visibility and that one number. The first test expects the number to be 19 at each of the three events.

A single count is a weak witness. If one edit box stays hidden, the test reports 18 instead of 19, and someone has to find out which control is missing. The count also says nothing about stacking. The builder's header promises that the controls of each parent are stacked in definition order with the first on top, yet a builder that skipped that step would still give 19 at every event.

So I extend `Snapshot` rather than adding a parallel mechanism. The count stays, because 19 is also a check on the definition itself, and next to it go two lists of names: the controls left out of the count, and the controls stacked too low. Comparing a list of names with an empty one makes the failure message name the culprit directly. The names are `std::string_view`s taken from the definition, which the program treats as fixed data, so they stay valid in the global `snapshots` after a window is gone.

For stacking I rely on Qt keeping a widget's children in stacking order, with the topmost last. `stackedTooLow` looks for the next control in the definition that has the same parent and requires the earlier one to have the larger index in `children()`. Comparing neighbours is enough, because the order is transitive along each parent's controls. Other children that Qt may create inside a widget do no harm, since only relative positions count. If either the parent or the earlier control is missing, its index is -1 and the control is reported instead of being passed over.

I considered checking the stacking with `childAt` at overlapping points. That only works where controls overlap, and it depends on the exact layout, so a correct layout change could break the test or quietly empty it. The child order states the rule itself. It is read at each of the three events and once more on the built window, so a step that reorders the controls when the window is shown is caught as well.

Both `record` and the stacking check need to know which widget a control belongs under. The present expression for that is inline in `record`, so I move it into `finalParent`. The meaning is the same: an empty parent is the window, and any other name is looked up with `window.control`.

The three bindings currently live inside the first test. Several tests now need them, so they become a namespace-level array, still with `Resized` bound first so that the builder and not the binding order decides the sequence. `recordEventsOf` attaches them to a copy and empties `snapshots` in the same call. That matters because the global outlives each test, and a forgotten clear would let one test read another's events. The first test also gains a check that `Created` occurs exactly once among all snapshots. I do not put the same limit on `Moved` and `Resized`, because Qt may well deliver further ones when the window is shown.

The hidden-control case uses 编辑框L with `visible` set to false. With the present snapshot, such a build gives `controlsShown` equal to 18, which would be the same for any other single hidden control. With the new lines, `notShown` holds exactly 编辑框L at each event, so the test proves that this control stays hidden and that the other 18 are not affected. A final `isHidden` check on the built window matters too, because Qt shows children along with their parent unless they were hidden explicitly.

For the parent step I build the window twice, with 编辑框r placed in 分组框1 and then in 分组框2. At least one of these differs from whatever parent the real definition gives it, so the test does not merely repeat the shipped layout. Each build checks `parentWidget` and compares `x` and `y` with the definition's `place`. Reparenting a widget in Qt can reset its position to the origin, which is the mistake this test is meant to catch. I leave the size out, because the builder's promise about the move concerns left and top.

The created event is useful to a handler only if the controls already exist and can be written. A small handler writes "12" to 编辑框r when the event arrives and keeps the result of `writeContent`. The test expects that result to be true and the content still to be "12" once the window is built. The second half would catch a builder that fills in initial texts after raising the event. The flag is reset before the build, so a handler that never runs also fails the test.

The table of broken definitions has one case with a wrong kind of parent, one repeated name, and click bindings on an edit box and on the window. I add a button as a parent, an edit box that takes the button's name, and clicks bound to a group box and to a label. These follow from rules the definition header already states: a parent is empty or names a group box, names are unique within the window, and `Clicked` belongs to a push button. A check written only around edit boxes would pass the present rows and miss the new ones. The comment above `strayClick` has to be updated, since it mentions only an edit box and the window.

Both parameterised tests now attach the recorders before `breakIt` runs and expect `snapshots` to be empty afterwards. Today a builder that raised `Created` on a window it then threw away would pass, since only the null window, the error text and the remaining top-level widgets are examined. For the click bound to the window, `breakIt` replaces the recorders with `strayClick`, so there the new check cannot fail. Recorders bound after `breakIt` would undo that defect, so the order is deliberate. In the start-up test the check sits directly after the return value, where it covers the whole call.

All the new expectations rest on the builder's documented steps and not on details such as the wording of an error, so they should hold for the program as it stands. The one to watch is the hidden control, because every control of the real definition is shown and that branch of the builder probably gets little exercise elsewhere. If it ever fails, the fault lies in the builder and not in the test.

The new includes are `<iterator>` for `std::next` and `<string_view>` for the name lists. The rest comes from Qt, GoogleTest and the headers already used here. Existing test names stay as they are, so filters and listings that select them keep working, and every check present today is still made.

@@ -13,7 +13,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <functional>
 #include <vector>
@@ -24,29 +26,62 @@
 namespace {
 
 using corvalen::testing::PrintTo;
+
+// Names of controls, as the definition spells them.
+using Names = std::vector<std::string_view>;
 
 struct Snapshot {
     ui::Event event;
     bool windowVisible;
-    int controlsShown; // controls that exist under their final parent and are not hidden
+    int controlsShown;   // controls that exist under their final parent and are not hidden
+    Names notShown;      // the controls left out of that count
+    Names stackedTooLow; // see the function of that name
 };
 
 // Global because each handler is a plain function with no context of its own. It keeps its
 // contents from one test to the next.
 std::vector<Snapshot> snapshots;
 
+// The widget that a control belongs under: the window when its definition names no parent.
+QWidget* finalParent(ui::qt::MainWindow& window, const ui::ControlDefinition& control) {
+    return control.parent.empty() ? &window : window.control(control.parent);
+}
+
+// The controls of the real definition that do not lie above the next control of the same parent.
+// Qt keeps the children of a widget in stacking order, the topmost last.
+Names stackedTooLow(ui::qt::MainWindow& window) {
+    Names tooLow;
+    const auto controls = ui::mainWindowDefinition().controls;
+    for (auto upper = controls.begin(); upper != controls.end(); ++upper) {
+        const auto lower =
+            std::find_if(std::next(upper), controls.end(), [&](const ui::ControlDefinition& other) {
+                return other.parent == upper->parent;
+            });
+        if (lower == controls.end())
+            continue;
+        const QWidget* parent = finalParent(window, *upper);
+        const QObjectList siblings = parent != nullptr ? parent->children() : QObjectList{};
+        // A missing control has the index -1, so it is reported too.
+        if (siblings.indexOf(window.control(upper->name)) <= siblings.indexOf(window.control(lower->name)))
+            tooLow.push_back(upper->name);
+    }
+    return tooLow;
+}
+
 // Counts controls of the real definition that exist under the parent it gives, the window when the
-// parent is empty. isHidden is used instead of isVisible because the window is still hidden while
-// building, and isVisible would then be false for every child.
+// parent is empty, and names the others. isHidden is used instead of isVisible because the window is
+// still hidden while building, and isVisible would then be false for every child.
 void record(ui::qt::MainWindow& window, ui::Event event) {
     int shown = 0;
+    Names notShown;
     for (const ui::ControlDefinition& control : ui::mainWindowDefinition().controls) {
         const QWidget* widget = window.control(control.name);
-        const QWidget* parent = control.parent.empty() ? &window : window.control(control.parent);
-        if (widget != nullptr && widget->parentWidget() == parent && !widget->isHidden())
+        if (widget != nullptr && widget->parentWidget() == finalParent(window, control) && !widget->isHidden())
             ++shown;
+        else
+            notShown.push_back(control.name);
     }
-    snapshots.push_back({event, window.isVisible(), shown});
+    snapshots.push_back({event, window.isVisible(), shown, notShown, stackedTooLow(window)});
 }
 
 // A dynamic_cast to a reference throws std::bad_cast if the content is not a MainWindow.
@@ -60,6 +95,23 @@
     record(dynamic_cast<ui::qt::MainWindow&>(window), ui::Event::Resized);
 }
 
+const ui::EventBinding recorders[] = {
+    {ui::Event::Resized, &recordResized}, // bound first, raised last: the builder decides the order
+    {ui::Event::Created, &recordCreated},
+    {ui::Event::Moved, &recordMoved},
+};
+
+// Binds the recorders to the window of `copy` and forgets the snapshots of earlier tests.
+void recordEventsOf(DefinitionCopy& copy) {
+    copy.window.events = recorders;
+    snapshots.clear();
+}
+
+bool writtenOnCreated = false;
+void writeOnCreated(ui::WindowContent& window) {
+    writtenOnCreated = window.writeContent("编辑框r", "12");
+}
+
 int clicks = 0;
 void countClick(ui::WindowContent&) {
     ++clicks;
@@ -68,15 +120,8 @@
 using WindowBuilding = UiTest;
 
 TEST_F(WindowBuilding, RaisesCreatedThenMovedThenResizedWhileTheWindowIsHiddenWithAllControlsShown) {
-    const ui::EventBinding recorders[] = {
-        {ui::Event::Resized, &recordResized}, // bound first, raised last: the builder decides the order
-        {ui::Event::Created, &recordCreated},
-        {ui::Event::Moved, &recordMoved},
-    };
-    DefinitionCopy copy;
-    copy.window.events = recorders;
-    // Emptied here, since the global keeps snapshots from earlier tests.
-    snapshots.clear();
+    DefinitionCopy copy;
+    recordEventsOf(copy);
 
     ui::qt::BuildResult built = ui::qt::buildMainWindow(copy.definition());
     ASSERT_NE(built.window, nullptr) << built.error.toStdString();
@@ -90,9 +135,62 @@
         // 19 is every control of the definition, each already under its final parent and not
         // hidden.
         EXPECT_EQ(snapshots[i].controlsShown, 19) << i;
+        EXPECT_EQ(snapshots[i].notShown, Names{}) << i;
+        // The controls are stacked before the first event, so a handler never sees another order.
+        EXPECT_EQ(snapshots[i].stackedTooLow, Names{}) << i;
     }
     // The window is visible only after the three events, so the builder shows it last.
     EXPECT_TRUE(built.window->isVisible());
+    // Showing the window neither restacks the controls nor raises the created event again.
+    EXPECT_EQ(stackedTooLow(*built.window), Names{});
+    EXPECT_EQ(std::ranges::count(snapshots, ui::Event::Created, &Snapshot::event), 1);
+}
+
+TEST_F(WindowBuilding, LeavesAControlHiddenWhenItsDefinitionSaysSo) {
+    DefinitionCopy copy;
+    copy.entry("编辑框L").visible = false;
+    recordEventsOf(copy);
+
+    ui::qt::BuildResult built = ui::qt::buildMainWindow(copy.definition());
+    ASSERT_NE(built.window, nullptr) << built.error.toStdString();
+
+    ASSERT_GE(snapshots.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(snapshots[i].notShown, Names{"编辑框L"}) << i;
+    // Showing the window must not bring the control back.
+    const QWidget* hidden = built.window->control("编辑框L");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->isHidden());
+}
+
+TEST_F(WindowBuilding, MovesAControlIntoTheGroupBoxItNamesKeepingItsLeftAndTop) {
+    // Two boxes, so that at least one of them is not the parent in the real definition.
+    for (const char* parent : {"分组框1", "分组框2"}) {
+        SCOPED_TRACE(parent);
+        DefinitionCopy copy;
+        ui::ControlDefinition& moved = copy.entry("编辑框r");
+        moved.parent = parent;
+        ui::qt::BuildResult built = ui::qt::buildMainWindow(copy.definition());
+        ASSERT_NE(built.window, nullptr) << built.error.toStdString();
+
+        const QWidget* widget = built.window->control("编辑框r");
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->parentWidget(), built.window->control(parent));
+        EXPECT_EQ(widget->x(), moved.place.left);
+        EXPECT_EQ(widget->y(), moved.place.top);
+    }
+}
+
+TEST_F(WindowBuilding, KeepsWhatACreatedHandlerWritesToAControl) {
+    const ui::EventBinding writer[] = {{ui::Event::Created, &writeOnCreated}};
+    DefinitionCopy copy;
+    copy.window.events = writer;
+    writtenOnCreated = false;
+
+    ui::qt::BuildResult built = ui::qt::buildMainWindow(copy.definition());
+    ASSERT_NE(built.window, nullptr) << built.error.toStdString();
+    EXPECT_TRUE(writtenOnCreated);
+    EXPECT_EQ(built.window->readContent("编辑框r"), "12");
 }
 
 TEST_F(WindowBuilding, TheButtonReportsOneClickPerClickOrSpaceButIgnoresEnter) {
@@ -115,8 +213,8 @@
     EXPECT_EQ(clicks, 2); // not a default button
 }
 
-// Binds Clicked; the cases below attach it to an edit box and to the window, and each such
-// definition must fail to build.
+// Binds Clicked; the cases below attach it to the window and to controls that are no push button,
+// and each such definition must fail to build.
 const ui::EventBinding strayClick[] = {{ui::Event::Clicked, &countClick}};
 
 struct BrokenDefinition {
@@ -129,6 +227,7 @@
 const BrokenDefinition brokenDefinitions[] = {
     {"UnknownParent", [](DefinitionCopy& d) { d.entry("编辑框r").parent = "分组框9"; }},
     {"ParentThatIsNoGroupBox", [](DefinitionCopy& d) { d.entry("编辑框r").parent = "编辑框V"; }},
+    {"ParentThatIsAButton", [](DefinitionCopy& d) { d.entry("编辑框r").parent = "按钮1"; }},
     {"GroupBoxesInsideEachOther",
      [](DefinitionCopy& d) {
          d.entry("分组框2").parent = "分组框1";
@@ -136,7 +235,10 @@
      }},
     {"ControlItsOwnParent", [](DefinitionCopy& d) { d.entry("分组框1").parent = "分组框1"; }},
     {"NameUsedTwice", [](DefinitionCopy& d) { d.entry("编辑框L").name = "编辑框h"; }},
+    {"NameSharedByTwoKinds", [](DefinitionCopy& d) { d.entry("编辑框L").name = "按钮1"; }},
     {"EmptyName", [](DefinitionCopy& d) { d.entry("透明标签3").name = ""; }},
+    {"ClickBoundToAGroupBox", [](DefinitionCopy& d) { d.entry("分组框1").events = strayClick; }},
+    {"ClickBoundToALabel", [](DefinitionCopy& d) { d.entry("透明标签3").events = strayClick; }},
     {"ClickBoundToAnEditBox", [](DefinitionCopy& d) { d.entry("编辑框r").events = strayClick; }},
     {"ClickBoundToTheWindow", [](DefinitionCopy& d) { d.window.events = strayClick; }},
 };
@@ -145,20 +247,25 @@
 
 TEST_P(UnbuildableDefinition, GivesNoWindowAndLeavesNoneBehind) {
     DefinitionCopy copy;
+    recordEventsOf(copy); // before breakIt, which may bind events of its own
     GetParam().breakIt(copy);
     const ui::qt::BuildResult built = ui::qt::buildMainWindow(copy.definition());
     EXPECT_EQ(built.window, nullptr);
     EXPECT_FALSE(built.error.isEmpty());
     // No top-level widget may remain, so whatever part of the window the builder had made is gone.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    // No handler may have run for a window that nobody gets.
+    EXPECT_TRUE(snapshots.empty());
 }
 
 TEST_P(UnbuildableDefinition, MakesStartUpShowItsErrorWithoutOwnerAndReturnMinusOne) {
     DefinitionCopy copy;
+    recordEventsOf(copy);
     GetParam().breakIt(copy);
     // The guard records the error box and rejects it once its loop runs, so startUp returns
     // instead of blocking.
     EXPECT_EQ(ui::qt::startUp(copy.definition()), -1);
+    EXPECT_TRUE(snapshots.empty());
 
     const std::vector<DialogSeen> seen = dialogs_->take();
     ASSERT_EQ(seen.size(), 1u);
